Make string_builder_append cheaper for the pieces it is mostly given. Today every piece goes through vsnprintf, even short ones such as "%d:%s;" or "%s:%d", where the general formatter's overhead probably outweighs the few bytes produced. Appending is the hot operation of a builder, so pieces made only of ordinary characters, %%, %d and %s should cost little more than copying their bytes when they fit the free room. Callers must notice nothing but the speed: the same text, length, return values and errors, for those pieces and for every other format.

string_builder_append computes the free room as capacity minus length, then hands the format and its arguments to std::vsnprintf, which writes directly behind the current text. If the result is non-negative and smaller than room, the length grows by that result and the call returns 0. That design already avoids a temporary buffer, so the remaining cost on the common path is the formatter itself.

vsnprintf has to be ready for flags, widths, precisions, length modifiers, locales and wide characters, and it sets up that machinery on every call. The program's own calls are much simpler: the benchmark appends "%d:%s;", the small models append "<%d>", and the example consumer appends "%s:%d". For pieces of a few bytes, I expect the fixed setup to be most of the work. I have no measurement for this, so the existing container benchmark should be run before and after.

I want a small formatter in the anonymous namespace that understands ordinary characters, %%, %d and %s, and gives up on anything else by returning -1. Append tries it first and calls vsnprintf only when it gives up. Because this decision is made while walking the format, there is no separate classification pass. Recognising only whole formats such as "%s" would be simpler, but it would miss the mixed pieces that the program actually appends. Reimplementing widths and precisions would go too far the other way, since it duplicates subtle library behaviour for less common cases.

Take a fresh builder, whose buffer is 512 bytes, and append "%s:%d" with "port" and 80. Under the present code, vsnprintf receives a room of 512, writes "port:80" and returns 7, so the length becomes 7. Under the new code, format_plain copies the four bytes of "port", stores the colon, converts 80 into two digits, writes the NUL and also returns 7. The existing test on r then accepts the piece exactly as before, and vsnprintf is never called.

The fit test has to match the present one, which accepts a result only when it is strictly less than room, leaving one byte for the NUL. With a room of 3, the piece "abc" makes vsnprintf return 3 today, and 3 is not less than 3, so the piece is not accepted in place. The new formatter stores 'a' and 'b', sees that only one byte remains, and returns -1. vsnprintf then runs, returns 3, and the code below receives the same value as today. With "ab" in the same room, both versions return 2.

When the fast attempt gives up, it may already have overwritten the NUL at the end of the text. I put that NUL back before calling vsnprintf, so the fallback starts from the same terminated text as today. The arguments need care too, because a va_list that has been read cannot simply be used again. Each attempt therefore gets its own va_start and va_end, and vsnprintf reads the arguments from the first one, however many the fast attempt consumed.

The signed conversion has one awkward value, INT_MIN, which cannot be negated as an int. Taking the magnitude in unsigned arithmetic gives 2147483648 for a 32-bit int, and the digits come out as "-2147483648", which is 11 characters. The local array holds three characters per byte of int, so it has 12 there. I write the digits by hand rather than use std::to_chars, because that function needs C++17 and nothing I know of here guarantees that language version. The do-while loop also makes zero produce "0" without a special case.

A null pointer passed for %s is left to vsnprintf, so whatever the platform's library does with it stays as it is. The header also promises EOVERFLOW for a piece longer than INT_MAX, and a very large buffer that has been truncated can have more free room than that. I cap the fast formatter's room at INT_MAX, so an oversized piece can never succeed there and still reaches vsnprintf, which reports the error. An incomplete conversion at the end of the format also goes to vsnprintf, because the character after the percent sign is then the terminating NUL.

The price is some wasted work when a piece does not qualify. A format such as "%*s" is rejected at the character after its percent sign, so it loses very little. A long plain piece that does not fit may be partly copied before vsnprintf takes over. Since the header says the buffer grows to twice the length the text needs, that should happen rarely for a builder that keeps growing, and I prefer it to complicating the growth code.

Tests should compare the builder's text with snprintf output for empty formats, literal text, %%, empty strings, zero, negative numbers, INT_MIN and INT_MAX. They should also place plain pieces one byte below, exactly at and one byte above the free room, checking length and termination each time. A mixed format such as "%d%s%5d" deserves its own case, because it gives up after consuming two arguments and shows that the fallback starts again from the first.

@@ -1,10 +1,13 @@
 // Text built from formatted pieces, formatted straight into the free room.
+// Pieces of ordinary characters, %%, %d and %s that fit skip vsnprintf.
 #include "anvil/string_builder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/errno_guard.hpp"
 
@@ -17,6 +20,63 @@
 namespace {
 
 constexpr uint32_t initial_capacity = 512;
+
+// Writes value in decimal so that it stops just before end; returns its start.
+char *write_decimal(char *end, int value)
+{
+    // Negated as unsigned, so that INT_MIN does not overflow.
+    auto rest = static_cast<unsigned>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--end = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+// Formats a piece made only of ordinary characters, %%, %d and %s into the
+// room bytes at out, and returns its length. Returns -1 for any other piece
+// and for one that does not fit; part of it may then have been written.
+int format_plain(char *out, uint32_t room, const char *format, va_list args)
+{
+    // Pieces longer than INT_MAX are an error, which vsnprintf reports.
+    constexpr auto max_room = static_cast<uint32_t>(INT_MAX);
+    const uint32_t limit = room < max_room ? room : max_room;
+    uint32_t n = 0;  // always below limit, which leaves a byte for the NUL
+    for (const char *p = format; *p; ++p) {
+        // An ordinary character, or the second one of %%.
+        if (*p != '%' || *++p == '%') {
+            if (limit - n <= 1)
+                return -1;
+            out[n++] = *p;
+            continue;
+        }
+        char digits[3 * sizeof(int)];
+        const char *from;
+        size_t size;
+        if (*p == 'd') {
+            char *end = digits + sizeof(digits);
+            from = write_decimal(end, va_arg(args, int));
+            size = static_cast<size_t>(end - from);
+        } else if (*p == 's') {
+            from = va_arg(args, const char *);
+            if (!from)
+                return -1;
+            size = std::strlen(from);
+        } else {
+            return -1;
+        }
+        if (size >= limit - n)
+            return -1;
+        std::memcpy(out + n, from, size);
+        n += static_cast<uint32_t>(size);
+    }
+    out[n] = '\0';
+    return static_cast<int>(n);
+}
 
 }  // namespace
 
@@ -44,10 +104,18 @@
 int string_builder_append(string_builder *builder, const char *format, ...)
 {
     uint32_t room = builder->capacity - builder->length;
+    char *end = builder->data + builder->length;
     va_list args;
     va_start(args, format);
-    int r = std::vsnprintf(builder->data + builder->length, room, format, args);
+    int r = format_plain(end, room, format, args);
     va_end(args);
+    if (r < 0) {
+        // Start over from the terminated text and the first argument.
+        *end = '\0';
+        va_start(args, format);
+        r = std::vsnprintf(end, room, format, args);
+        va_end(args);
+    }
     if (r >= 0 && static_cast<uint32_t>(r) < room) {
         builder->length += static_cast<uint32_t>(r);
         return 0;
